The game tests check `sprite_collision_mask` only with one mask shared by all frames, where every frame collides with the pixels of both. The other setting, a mask for each frame, has no check here. A program that ignored the separate-masks argument and always merged the frames would still pass. Please also cover separate masks with the same two-frame strip: while a frame is shown, its own opaque corner must be hit, and the corner that is opaque only in the other frame must be missed. The existing shared-mask check must stay as strict as it is.

The existing test adds `corners.png` as a run-time sprite of two 16 x 16 frames, the first opaque only in its top-left corner and the second only in its bottom-right one. It then calls `sprite_collision_mask` with the separate-masks argument fixed at `Num(0)`, assigns the sprite to the instance and asks about the same points with `image_index` 0 and 1. It expects a hit, a hit and `-4` for each frame, because the single mask holds the pixels of both.

That expectation is right, but it covers only one value of the argument. The answers are the same for both frames, so the test cannot tell whether the collision code looks at `image_index` at all. If the run-time dropped the second argument and merged the frames every time, the output would still be the expected one. The setting where the shown frame matters is the one that is not checked.

The strip already suits the missing case, because its two opaque corners do not overlap. With one mask per frame, frame 0 must give a hit, `-4`, `-4` and frame 1 must give `-4`, a hit, `-4`. The third point lies in the middle, which is clear in both frames, so it is a miss under either setting. It still earns its place, since it shows that the precise mask is in use and not the full bounding box.

I turn the body of the present test into a function, `RunCornerFrames`, which takes `separateMasks`, builds the same game and returns the `GameResult`. Two tests then call it, one with `false` and one with `true`. The alternative is to copy the whole test, but then the image, the other mask arguments and the points could drift apart, and the comparison between the two settings would no longer rest on that argument alone. Another option is to switch the mask setting on one sprite halfway through a single game. That would also test rebuilding a mask on a sprite that already has one, which is a different question and would make a failure harder to read. A fresh game for each setting keeps them independent.

The flag goes through `Num`, which takes a `double`, so `false` becomes 0 and `true` becomes 1. The shared-mask game is therefore assembled exactly as it is today. Its test keeps its name, its exit check and its full list of expected lines, so nothing is loosened.

`LinesInOrder` allows other lines between the expected ones, so I check that the new sequence still tells the wrong behaviours apart. A run that merges the masks prints hit, hit, `-4`, hit, hit, `-4`. After the first hit, the new list needs three misses before the next hit, and that output holds only two misses in total, so it fails. A run that always uses the first frame's mask prints hit, `-4`, `-4`, hit, `-4`, `-4`. The three misses can be matched there, but no hit follows them, so it fails as well.

The new test depends on the run-time honouring separate masks, which is the documented meaning of that argument and the counterpart of what the existing comment says about a single mask. The package side needs no new support: the image is still written through `options.prepare`, and the game still ends with code 0. Both tests print the output and the errors when the exit check fails, as before.

The comments have to follow the new structure. The description of the strip moves to the function that builds it, and each test keeps a short statement of the rule it checks. The opening comment of the file speaks only of package sprites and copies, so I add a sentence saying that a run-time strip is asked in the same way, with one mask for all its frames and with one for each. No other file is affected, because the function sits in the unnamed namespace with the tests.

@@ -2,7 +2,8 @@
 // file, one assigned a run-time sprite, and a run-time sprite assigned a package sprite. Each is
 // asked with collision_point where the old record's mask and the new frames disagree: the masks
 // of the package record describe the record's frames only (read with another sprite's size they
-// lie past the record), and a copy of a package sprite collides as the original does.
+// lie past the record), and a copy of a package sprite collides as the original does. A run-time
+// strip of two frames is asked the same way, with one mask for all its frames and with one for each.
 #include "Files/Graphics_API/ImageFixtures.h"
 #include "games/GameCode.h"
 #include "kit/SpriteWriter.h"
@@ -76,15 +77,16 @@
         "###game_end###0"})) << run.output;
 }
 
-// One mask for all frames (sprite_collision_mask without separate masks) holds the pixels of every
-// frame, whichever frame is shown: a strip of two 16 x 16 frames, the first opaque only in its
-// top-left corner and the second only in its bottom-right one.
-TEST(PackageMasksGame, OneMaskForAllFramesHoldsEveryFramesPixels) {
+// Runs a game whose instance has a strip of two 16 x 16 frames, the first opaque only in its
+// top-left corner and the second only in its bottom-right one, with a precise mask for each frame
+// or one for all. For each frame shown it prints what collision_point finds at three points: in the
+// first frame's corner, in the second's and in the middle, which is clear in both.
+GameResult RunCornerFrames(bool separateMasks) {
     std::string create;
     create += SetGlobal("s", Invoke("sprite_add", {Str("corners.png"), Num(2), Num(0), Num(0), Num(0), Num(0)}));
-    // Not separate, the full box, precise, no tolerance.
+    // Separate or not, the full box, precise, no tolerance.
     create += Drop(Invoke("sprite_collision_mask",
-                          {Global("s"), Num(0), Num(1), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0)}));
+                          {Global("s"), Num(separateMasks), Num(1), Num(0), Num(0), Num(0), Num(0), Num(0), Num(0)}));
     create += SetSelf("sprite_index", Global("s"));
     for (int frame : {0, 1}) {
         create += SetSelf("image_index", Num(frame));
@@ -104,12 +106,30 @@
                 }
         kit::WriteSideFile(bundle, "games/corners.png", imagefix::EncodePNGRGBA(strip.data(), 32, 16));
     };
-    const GameResult run = RunGame(game, options);
+    return RunGame(game, options);
+}
+
+// One mask for all frames (sprite_collision_mask without separate masks) holds the pixels of every
+// frame, whichever frame is shown.
+TEST(PackageMasksGame, OneMaskForAllFramesHoldsEveryFramesPixels) {
+    const GameResult run = RunCornerFrames(false);
     EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
     const std::string hit = "ref 100001";
     EXPECT_TRUE(LinesInOrder(run, {hit, hit, "-4", hit, hit, "-4", "###game_end###0"})) << run.output;
 }
 
+// Separate masks hold the pixels of one frame each: the instance collides with the frame it shows,
+// and the corner that is opaque only in the other frame is missed.
+TEST(PackageMasksGame, SeparateMasksHoldOnlyTheirOwnFramesPixels) {
+    const GameResult run = RunCornerFrames(true);
+    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    const std::string hit = "ref 100001";
+    EXPECT_TRUE(LinesInOrder(run, {
+        hit, "-4", "-4",  // the first frame
+        "-4", hit, "-4",  // the second
+        "###game_end###0"})) << run.output;
+}
+
 }  // namespace
 
 }  // namespace PackageMasks_game
